When RunLiteralAnalysis gets parameters it cannot handle, the failure says little or is lost. A harmonicCount or dutyCycle that leads outside the arrays ends in a bare index error, a negative sampleCount fails with varying exception types, and a NaN or huge value goes through an undefined integer cast. Such input should be refused with std::out_of_range, and the message should say which parameter or product is at fault and give the sampleCount, dutyCycle and harmonicCount received. Tests compare against this reference, so a bad case must be quick to trace. Input that works today must give the same results.

RunLiteralAnalysis sizes its arrays from sampleCount and relies on At to catch anything that falls outside them. At forwards to std::vector::at, so memory is safe, but the resulting std::out_of_range only knows an index and perhaps a size, in whatever wording the standard library uses. Nothing in it says whether the harmonic count, the duty cycle or the sample count caused the failure. The function serves as a reference for several tests and a benchmark, so whoever meets that exception probably has to work backwards from an index to a parameter.

The rounding step has a worse problem. RoundTiesToEven casts the result of std::nearbyint straight to int32_t, and that cast is undefined for NaN, for infinities and for values beyond the int32_t range. A harmonicCount of 3e9 may come out as a large negative number on common hardware. The harmonic loop starting at k = 1 would then not run at all, and the caller would get a result without harmonics instead of an error. For a reference implementation, a silently wrong answer is the worst outcome.

A negative sampleCount fails too, but not in one way. The size is computed as static_cast<std::size_t>(n) + 2. For -1 this wraps round to 1, so the arrays exist and a later access throws std::out_of_range. For -3 it wraps to the largest std::size_t, and assign throws std::length_error before any access happens. One mistake should give one exception type, so I check the sign before the size is computed.

I could improve the message inside At by passing it the name of the array. That would still describe the symptom, because an index into cosCoefficients is one step away from the harmonicCount that produced it, and every access would carry an extra argument. It would also leave the undefined cast alone. Checking each rounded value where it is produced is better, because the parameter is still known there. At keeps its own check as a guard against mistakes in this file, and its comment should say so.

All refusals go through one helper, which adds the sampleCount, dutyCycle and harmonicCount to the reason. It throws std::out_of_range because that is what At already throws, so code that catches this type for an excessive harmonic count keeps working. The only type that changes is the std::length_error for some negative sample counts. I print doubles with max_digits10, so that a value just past a rounding tie is not shown as the tie itself. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The bounds have to match what the arrays accept today, not what looks sensible. Indices 0 to n + 1 exist, so a fill that ends at n + 1 is legal and only a larger p is refused. A p of -1 is also harmless, because the fill loop does not run and clearing then starts at 0. The lower bound therefore belongs on g, which must not be negative. A negative harmonicCount that fits int32_t still just skips the harmonics, and a sampleCount of 0 is still let through. Tightening either of those would be a separate decision about what the analysis permits.

Take sampleCount 5, dutyCycle 0.5 and harmonicCount 9. The arrays have 7 elements, so the present code works through harmonics 1 to 6 and then throws when it stores coefficient 7, with a message about an index. With the check in place, the harmonic loop never starts, and the message says that harmonicCount rounds to 9, above the last index 6, followed by the three parameters. A harmonicCount of 6.5 rounds to 6 and still passes, whereas 6.6 rounds to 7 and is refused.

The duty cycle has a case at each end. With sampleCount 5 and dutyCycle 1.5, the product 7.5 rounds to 8, which is above 6, so the refusal comes before the fill loop instead of partway through it. With sampleCount 4 and dutyCycle -0.5, p is -2 and the fill is skipped, but g is -1, and today the clearing loop fails on that index. The new message names the expression sampleCount * dutyCycle + 1 and the value -1.

The range test in RoundTiesToEven has to be phrased so that NaN fails it. Every comparison with NaN is false, so I ask whether the rounded value lies within the limits and refuse if it does not. Both int32_t limits are exactly representable as double, so the comparison itself loses nothing. The last index is held as int64_t, because n + 1 would overflow int32_t for the largest sampleCount.

The arithmetic behind accepted input stays untouched, since the same expressions go into the rounding and the same whole numbers come out. The old comment that credits At with stopping an excessive harmonic count has to go, because the refusal now happens earlier. Tests should pin down the exception type and the parameter name in the message for a harmonicCount above the limit, a NaN harmonicCount, and sample counts of -1 and -3. They should also check that a harmonicCount equal to n + 1 is still accepted.

@@ -3,6 +3,10 @@
 #include "literal_analysis.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -10,10 +14,29 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Independent of the engine's conversion: the default rounding mode rounds ties to even.
-int32_t RoundTiesToEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// Every refusal carries the parameters it came with. The type is the one At throws.
+[[noreturn]] void Refuse(const LiteralInput &input, const std::string &reason) {
+  std::ostringstream message;
+  // Enough digits to tell a value next to a rounding tie from the tie itself.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "RunLiteralAnalysis: " << reason << " (sampleCount " << input.sampleCount
+          << ", dutyCycle " << input.dutyCycle << ", harmonicCount " << input.harmonicCount << ")";
+  throw std::out_of_range(message.str());
+}
 
-// The arrays are indexed by the analysis's own whole numbers, checked.
+// Independent of the engine's conversion: the default rounding mode rounds ties to even. The name
+// says in a refusal which value could not be converted.
+int32_t RoundTiesToEven(const LiteralInput &input, const char *name, double value) {
+  const double rounded = std::nearbyint(value);
+  // The cast is undefined outside these limits. NaN fails both comparisons.
+  const bool fits = rounded >= std::numeric_limits<int32_t>::min() &&
+                    rounded <= std::numeric_limits<int32_t>::max();
+  if (!fits) Refuse(input, std::string(name) + " does not round to a 32-bit whole number");
+  return static_cast<int32_t>(rounded);
+}
+
+// The arrays are indexed by the analysis's own whole numbers. Bad parameters are refused before
+// they become an index, so the check here only guards against a mistake in this file.
 double &At(std::vector<double> &values, int32_t index) {
   return values.at(static_cast<std::size_t>(index));
 }
@@ -21,12 +44,16 @@
 }  // namespace
 
 // Fills the arrays once, then derives the mean, the coefficients, the spectrum and the peaks from
-// them in that order, since each later step reads what an earlier one wrote.
+// them in that order, since each later step reads what an earlier one wrote. Throws
+// std::out_of_range, naming the value at fault, for parameters that lead outside the arrays.
 LiteralResult RunLiteralAnalysis(const LiteralInput &input) {
   const double a = input.amplitude;
   const int32_t n = input.sampleCount;
-  // Indices 0 to n + 1 exist. A rounded harmonic count above n + 1 makes At throw instead of
-  // writing past the end.
+  // A negative count would wrap round in the size below.
+  if (n < 0) Refuse(input, "sampleCount is negative");
+  // Indices 0 to n + 1 exist. The fill, the clearing and the harmonics are each checked against
+  // them before their loops run.
+  const int64_t lastIndex = static_cast<int64_t>(n) + 1;
   const std::size_t size = static_cast<std::size_t>(n) + 2;
   LiteralResult r;
   r.samples.assign(size, 0.0);
@@ -37,12 +64,23 @@
   r.sinSum = input.previousSinSum;
   auto &s = r.samples;
 
-  const int32_t p = RoundTiesToEven(static_cast<double>(n) * input.dutyCycle);
+  const int32_t p = RoundTiesToEven(input, "sampleCount * dutyCycle",
+                                    static_cast<double>(n) * input.dutyCycle);
+  // A negative p is harmless, it only skips the fill.
+  if (p > lastIndex) {
+    Refuse(input, "sampleCount * dutyCycle rounds to " + std::to_string(p) +
+                      ", above the last index " + std::to_string(lastIndex));
+  }
   for (int32_t i = 0; i <= p; ++i) At(s, i) = a;
   // With n = 5 and D = 0.5 the fill stops at 2 and clearing starts at 4, so sample 3 keeps the
   // zero from assign. With n = 7 the fill reaches 4 and clearing starts there too, leaving samples
   // 0 to 3.
-  const int32_t g = RoundTiesToEven(static_cast<double>(n) * input.dutyCycle + 1);
+  const int32_t g = RoundTiesToEven(input, "sampleCount * dutyCycle + 1",
+                                    static_cast<double>(n) * input.dutyCycle + 1);
+  if (g < 0) {
+    Refuse(input,
+           "sampleCount * dutyCycle + 1 rounds to " + std::to_string(g) + ", below index 0");
+  }
   for (int32_t i = g; i <= n - 1; ++i) At(s, i) = 0;
   // Closes the period. The sums below stop at n - 1, so this extra sample counts only in the peak
   // search.
@@ -59,7 +97,11 @@
 
   // A count of 0.4 rounds to 0: both harmonic loops are skipped, the previous sums stay, and the
   // spectrum peak is 0.
-  const int32_t h = RoundTiesToEven(input.harmonicCount);
+  const int32_t h = RoundTiesToEven(input, "harmonicCount", input.harmonicCount);
+  if (h > lastIndex) {
+    Refuse(input, "harmonicCount rounds to " + std::to_string(h) + ", above the last index " +
+                      std::to_string(lastIndex));
+  }
   for (int32_t k = 1; k <= h; ++k) {
     r.cosSum = 0;
     for (int32_t i = 0; i <= n - 1; ++i) {
